When a policy file holds a value of the wrong type, an unknown mode or an unknown agent name, the error says what was expected but not where the value is. Report the line and column of the offending value, so people can find it quickly.

All of these value errors are built from text alone. `wrong_type` receives only a key name and an expectation, and the messages for an unknown mode and an unknown agent quote the string but say nothing about its location. For `order` this matters most: when an item is not a string, the error names the whole key and leaves the reader to hunt for the bad item, which is tedious if the array is spread over several lines. These files are edited by hand, and both the policy command and the supervisor's continuation code load them.

The position is already at hand, because each check holds the `toml::node` it rejects and a parsed node carries its source region. I therefore pass the node to `wrong_type` and build every one of these errors through one small helper that appends the beginning of that region. Adding the position once in `parse_policy_text`, around the calls to `read_mode` and `read_order`, would be shorter, but there only the key's value is known, so a bad agent name could be located no more precisely than the start of its array. Inside the loop I can use `item` instead.

I put the position in parentheses at the end. The agent message ends with a list of names, and a bare "at line" after the last name would read as if it belonged to that name. The existing wording stays intact in front of the suffix, so anything that searches for that wording still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests. Which values are accepted does not change.

With `mode = "Auto"` on the first line, the error today ends after the accepted values; it will then end with `(line 1 column 8)`, the opening quote of the value. With `order = ["claude", 3]` on the first line, today's text is "invalid type for key `order`, expected an array of agent names", and the new text adds `(line 1 column 20)`, which is the `3` and not the bracket. A test should pin down that item position, an unknown agent on a later line of a multi-line array, and a quoted `skip_busy` value.

@@ -25,32 +25,38 @@
 // A policy file holds three short keys; anything far larger is not one.
 constexpr size_t kMaxPolicyBytes = 1 << 20;
 
-AppError wrong_type(std::string_view key, std::string_view expected) {
-  return AppError(fmt::format("invalid type for key `{}`, expected {}", key, expected));
+// An error about the value `node`, ending with the position where that value begins in the file.
+AppError value_error(const toml::node& node, std::string_view message) {
+  const auto& at = node.source().begin;
+  return AppError(fmt::format("{} (line {} column {})", message, at.line, at.column));
+}
+
+AppError wrong_type(const toml::node& node, std::string_view key, std::string_view expected) {
+  return value_error(node, fmt::format("invalid type for key `{}`, expected {}", key, expected));
 }
 
 Result<FailoverMode> read_mode(const toml::node& node) {
   const auto* s = node.as_string();
-  if (!s) return wrong_type("mode", "a string");
+  if (!s) return wrong_type(node, "mode", "a string");
   auto mode = failover_mode_from_name(s->get());
   // Matching is exact, so "Auto" or " auto" is rejected here with the list of accepted values.
-  if (!mode) return AppError(fmt::format("unknown variant `{}` for key `mode`, expected one of `off`, `suggest`, `auto`", s->get()));
+  if (!mode) return value_error(node, fmt::format("unknown variant `{}` for key `mode`, expected one of `off`, `suggest`, `auto`", s->get()));
   return *mode;
 }
 
 Result<std::vector<AgentKind>> read_order(const toml::node& node) {
   const auto* arr = node.as_array();
-  if (!arr) return wrong_type("order", "an array of agent names");
+  if (!arr) return wrong_type(node, "order", "an array of agent names");
   std::vector<AgentKind> order;
   // The first item that is not a known agent name fails the whole key, so no partial order is
-  // kept. An empty array gives an empty order.
+  // kept. The error points at that item. An empty array gives an empty order.
   for (const toml::node& item : *arr) {
     const auto* s = item.as_string();
-    if (!s) return wrong_type("order", "an array of agent names");
+    if (!s) return wrong_type(item, "order", "an array of agent names");
     auto agent = agent_kind_from_name(s->get());
     if (!agent) {
-      return AppError(fmt::format("unknown agent `{}` in key `order`, expected one of {}", s->get(),
-                                  agent_kind_names_joined()));
+      return value_error(item, fmt::format("unknown agent `{}` in key `order`, expected one of {}", s->get(),
+                                           agent_kind_names_joined()));
     }
     order.push_back(*agent);
   }
@@ -129,7 +135,7 @@
   }
   if (const toml::node* n = root.get("skip_busy")) {
     const auto* b = n->as_boolean();
-    if (!b) return wrong_type("skip_busy", "a boolean");
+    if (!b) return wrong_type(*n, "skip_busy", "a boolean");
     out.skip_busy = b->get();
   }
   return out;
